`--testar-configuracao` says nothing about lines in Config.ini that have no effect. A misspelled key or section, a key written under the wrong section, or a number key holding text or a value out of range leaves the program running on something other than what the operator wrote, and the check still passes. It should warn on stderr about such names and values. Where it can, it should say which name was probably meant or which section the key belongs to, and how a refused value is read. These warnings must not change the exit code or the problem count, and `--help` should mention them.

`CheckConfiguration` reads Config.ini in two ways today. `LoadBankConfig` goes through the repository, whose log messages land in `problems`, and then the `try` block loads the file again just to look at `sServicoHttpToken`. Neither reading asks whether the other lines of the file mean anything to the program. A line that nobody reads produces no message, so `problems` stays empty on its account.

That matters because the INI reader is forgiving by contract. A missing key gives its default, and so does text that is not an integer. An integer out of range becomes the default or the nearest end of the range, as the key's row says. This is sensible for a service that must keep running, but the one command whose purpose is to examine the file should tell the operator when this leniency takes effect.

The information I need already exists in one place. The settings table holds a row for each key the program reads, with its section, type and range, and `SettingKeys()` hands it out. `TIniFile` lists the sections and key names it found. Comparing the two answers the question without a second list of names inside this program, which would drift from the table as soon as a key was added.

I make two passes in `ReviewKeys`, because they answer different questions. The first goes over the file and looks for names that the table lacks, since only the file knows those. The second goes over the table and looks at the values of the Integer and Boolean rows, so each such key is examined once, in the table's order, however the file is arranged.

Take a file with `MaxRetry=5` under `[Config]`. Under the present lines nothing is said about it. With the new lines the key is not among the known keys of that section, and the table has no such key in any other section either, so a suggestion is looked for. From `MaxRetry` to `MaxRetries` takes three single-letter steps: the y becomes an i, and then e and s are inserted. The operator reads `Aviso: a chave MaxRetry de [Config] não é lida pelo programa (seria MaxRetries?).`

A suggestion needs a limit, because a poor guess is worse than none. I accept a distance of at most three that is also less than half the length of the written name. Eight letters, as in `MaxRetry`, allow three steps, while a four-letter name allows just one. Beyond that limit the notice ends without a guess. When two known names are equally near, the one that comes first in the table wins, which is enough for a hint that ends in a question mark.

A key in the wrong section deserves a better answer than a spelling guess. `TimeoutSec` written under `[Config]` is spelled correctly, but the table places it in `[Banco]`. So I look for the exact name in the whole table first, and when it is found the notice says `(o lugar dela é [Banco])`. The nearest spelling is tried only when no section has the key. For a section that the table does not know, I give one notice for the section and skip its keys, because repeating the same cause for each key would bury the useful line.

For values, I compare what is written with what the reader actually returns. `ReadSettingInt` applies the row's own rule, so if the parsed number and the returned number differ, the row refused the written one. This avoids writing the Kept, Default and Clamped rules a second time here. A row that checks nothing returns the number as written and produces no notice, without a special case for it. The notice shows the accepted range and the value that is read in place of the written one.

Booleans are the easier trap for a Portuguese-speaking operator. Suppose the file has `Guardar=sim` under `[Respostas]`, and the table holds that key as a Boolean whose default is 0, as the initial value in `TRepliesSettings` suggests. The check has nothing to say about it today, although replies are not stored. With the new lines `ParseInteger` refuses `sim`, and the notice is `Aviso: [Respostas] Guardar=sim não é um número inteiro: é lido como 0.` That tells the operator both what is wrong and what happens meanwhile.

An empty value stays quiet. `Guardar=` also gives the default, but someone who leaves a value blank is most likely asking for exactly that, and a notice there would teach people to ignore the rest. Names are compared without regard to case, as the INI reader does, so `maxretries` is a known key. Hexadecimal integers are accepted because I use the reader's own `ParseInteger` and not a Qt conversion.

I considered adding these messages to `problems` and decided against it. That list drives the count and exit code 1, and a script that runs the check before a start may rely on the code. A file with an unknown key still gives a service that starts, and the repository deliberately keeps lines that it does not understand. So the messages go into a separate `notices` list, printed on stderr with the prefix `Aviso: ` ahead of the problems. The comment above the problem loop says that problems are printed first, so it has to be corrected along with this.

What the notices print needs some care too. For an unknown key I show the name and leave out the value, because a misspelled `Password` would otherwise put the password on the terminal. Values appear only for rows of type Integer and Boolean, so Secret and Text rows never have their contents echoed. The messages use the `arg` overload that takes several strings at once, so a percent sign in the file's text is not taken for a placeholder.

The review works on the same `TIniFile` that the token check uses, which I now keep in a local `ini` instead of a temporary. If `Load` raises, its message still becomes one problem, and `notices` stays empty because no contents were seen. Nothing is written to the file, so the promise that the check changes nothing holds. The help text gains two lines, which also state that the exit code is unaffected.

A test should run the check on a folder whose source is valid and whose file holds a misspelled key, a misplaced key, an unknown section, a Boolean written as text and a ranged integer beyond its maximum. It should expect one notice for each and exit code 0. A second case should use a file with just known keys, some in another letter case and one left empty, and expect no line starting with `Aviso: `. A third should combine a notice with a real problem and confirm that the count covers the problem alone and the exit code is 1.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/AppFolder.h"
 #include "app/FolderLock.h"
@@ -52,7 +56,9 @@
     "  --criar-tabela   cria a tabela INTEGRACAO na fonte de dados de [Banco], nos tipos\n"
     "                   do seu banco (e o arquivo, no SQLite), e termina\n"
     "  --testar-configuracao  confere Config.ini (senhas protegidas, fonte de dados e\n"
-    "                   tabela) sem iniciar nem alterar nada, e termina: 0 se está certo\n"
+    "                   tabela) sem iniciar nem alterar nada, e termina: 0 se está certo;\n"
+    "                   avisa das chaves que o programa não lê e dos números que não\n"
+    "                   aceita, sem mudar o código de saída\n"
 #ifdef Q_OS_WIN
     "  --instalar-servico  instala e inicia o serviço do Windows desta pasta da aplicação\n"
     "                   (início automático, reiniciado após uma falha; como administrador)\n"
@@ -259,9 +265,100 @@
   if (Type == QtFatalMsg) std::abort();
 }
 
+// How many letters have to be changed, inserted or dropped to make B out of A, whatever their
+// case.
+qsizetype NameDistance(const QString& A, const QString& B) {
+  const QString a = A.toLower();
+  const QString b = B.toLower();
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// " (seria X?)" with the name of Known nearest to Name. Empty when none is near: at most three
+// letters apart, and fewer than half the letters of Name.
+QString Suggestion(const QString& Name, const QStringList& Known) {
+  QString best;
+  qsizetype bestDistance = std::min<qsizetype>(4, (Name.size() + 1) / 2);
+  for (const QString& candidate : Known) {
+    const qsizetype distance = NameDistance(Name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(" (seria %1?)").arg(best);
+}
+
+// What Config.ini holds that the program does not take as written: sections and keys that are
+// not in the settings table, and numbers that their key refuses. The value of an unknown key is
+// never shown: it may be a password under a misspelled name.
+QStringList ReviewKeys(const TIniFile& Ini) {
+  QStringList notices;
+  QStringList sections;
+  for (const TSettingKey& k : SettingKeys())
+    if (const QString name = SettingSection(k.Id); !sections.contains(name)) sections << name;
+
+  for (const QString& section : Ini.Sections()) {
+    // One notice for an unknown section stands for all its keys.
+    if (!sections.contains(section, Qt::CaseInsensitive)) {
+      notices << QStringLiteral("a seção [%1] não é lida pelo programa%2.")
+                     .arg(section, Suggestion(section, sections));
+      continue;
+    }
+    QStringList known;
+    for (const TSettingKey& k : SettingKeys())
+      if (SettingSection(k.Id).compare(section, Qt::CaseInsensitive) == 0)
+        known << SettingName(k.Id);
+    for (const QString& key : Ini.Keys(section)) {
+      if (known.contains(key, Qt::CaseInsensitive)) continue;
+      // A key of another section is told its place; only then is a misspelling looked for.
+      QString hint;
+      for (const TSettingKey& k : SettingKeys())
+        if (hint.isEmpty() && SettingName(k.Id).compare(key, Qt::CaseInsensitive) == 0)
+          hint = QStringLiteral(" (o lugar dela é [%1])").arg(SettingSection(k.Id));
+      if (hint.isEmpty()) hint = Suggestion(key, known);
+      notices << QStringLiteral("a chave %1 de [%2] não é lida pelo programa%3.")
+                     .arg(key, section, hint);
+    }
+  }
+
+  for (const TSettingKey& k : SettingKeys()) {
+    const bool isInteger = k.Type == TSettingType::Integer;
+    if (!isInteger && k.Type != TSettingType::Boolean) continue;
+    const QString section = SettingSection(k.Id);
+    const QString key = SettingName(k.Id);
+    const QString text = Ini.ReadString(section, key, QString());
+    // Absent or left empty: the default is what the operator asked for.
+    if (text.isEmpty()) continue;
+    const int32_t used =
+        isInteger ? ReadSettingInt(Ini, k.Id) : (ReadSettingBool(Ini, k.Id) ? 1 : 0);
+    int32_t written = 0;
+    if (!TIniFile::ParseInteger(text, written))
+      notices << QStringLiteral("[%1] %2=%3 não é um número inteiro: é lido como %4.")
+                     .arg(section, key, text, QString::number(used));
+    else if (isInteger && used != written)
+      notices << QStringLiteral("[%1] %2=%3 está fora da faixa de %4 a %5: é lido como %6.")
+                     .arg(section, key, text, QString::number(k.Min), QString::number(k.Max),
+                          QString::number(used));
+  }
+  return notices;
+}
+
 // --testar-configuracao: what a start would meet, told without starting and without changing
 // anything (the token or password written in clear stay so): Config.ini readable, its
 // protected values open with the folder's key, the data source answers and has its table.
+// Names and numbers in the file that the program does not take are told as warnings only.
 int CheckConfiguration(const QString& Folder) {
   const QString path = Folder + QStringLiteral("Config.ini");
   QStringList problems;
@@ -276,10 +373,14 @@
   config.OnLog = [&problems](const QString& Msg, bool) { problems << Msg; };
   const TBankConfig bank = config.LoadBankConfig();
   const TSecretBox box = TSecretBox::ForFolder(Folder);
+  // Apart from problems: a start works with these, only not as the operator wrote them.
+  QStringList notices;
   try {
     // TIniFile::Load or ReadSetting may throw; its message becomes one problem instead of ending
     // the check.
-    const QString token = ReadSetting(TIniFile::Load(path), sServicoHttpToken);
+    const TIniFile ini = TIniFile::Load(path);
+    notices = ReviewKeys(ini);
+    const QString token = ReadSetting(ini, sServicoHttpToken);
     // Only a protected token is opened to test it; a token written in clear text passes and is not
     // rewritten.
     if (TSecretBox::IsProtected(token) && !box.Unprotect(token))
@@ -312,7 +413,9 @@
         problems << QStringLiteral("Fonte de dados %1: %2").arg(SourceName(bank), error);
     }
   }
-  // All problems are printed first, and then the count: two problems end with "com 2 problema(s)"
+  // The notices come first; they change neither the count nor the exit code.
+  for (const QString& n : notices) std::fprintf(stderr, "Aviso: %s\n", qUtf8Printable(n));
+  // All problems are printed next, and then the count: two problems end with "com 2 problema(s)"
   // and exit 1.
   for (const QString& p : problems) std::fprintf(stderr, "%s\n", qUtf8Printable(p));
   if (!problems.isEmpty()) {
